The performance document sums up each beat-to-light latency run in a few figures such as the median and the 95th percentile. Those figures cannot show whether the delays form one group or two, or how many kicks lit up early, although the individual delays are already recorded. For every latency run that the results table covers, the document should show how many kicks fall in each range of delays, the earliest and latest delay, and the share of kicks within the run's upper latency limits. A run without delays should say so. The results table must stay as it is.

The need comes from how much is thrown away between measurement and document. `LatencyMatch::Summary` carries `delaysMs`, the delay of each matched kick in ascending order, next to `medianMs`, `p95Ms` and `maxMs`. The document appends `results.markdown()` and goes straight on to "How it is measured", so the reader gets the reduced figures and never the list behind them.

That matters because the delays have a structure of their own. The sound server hands audio over in mixes, so a run can fall into two groups one mix apart. A median and a 95th percentile can both look healthy while half of the kicks are visibly later than the rest. The prose also says that delays near zero or slightly negative are genuine, but it gives no way to see how many kicks that concerns.

Take twenty kicks, ten at 2.0 ms and ten at 12.0 ms. With nearest-rank percentiles the median is 2.0 ms and the 95th percentile is 12.0 ms, which are within the limits of 8 ms and 14 ms. A run spread evenly between those values also keeps both figures within the limits. With the new section, the first run shows ten kicks in "2 to 3 ms", nine empty ranges and ten kicks in "12 to 13 ms". It also states that 10 kicks (50.0 %) are at or under 8 ms and 20 (100.0 %) are at or under 14 ms.

I put this in the document and not in the table. A histogram does not fit in one cell, and more rows with a verdict could enter the list of missed targets without any target behind them. The harness also takes the Markdown of `table()` separately, and that output should remain compact. The table therefore keeps its rows and texts, and the new section follows it directly.

The ranges need a width, and one fixed width does not suit all runs. A run beside a normal player may span a few milliseconds, while the late output accepts a flash up to 300 ms before its kick. `rangeWidthMs` therefore tries 1, 2 and 5 ms, then ten times those, and so on, and returns the first width that needs at most twelve ranges. The search ends for any finite delays, because growing widths eventually leave one range on each side of zero.

Ranges start at multiples of their width, so none of them straddles zero and negative delays always have rows of their own. The lower end belongs to a range and the upper end does not. For the delays -1.5, 0.5, 2.0, 7.9 and 12.3 ms, a width of 1 ms would need fifteen ranges, so 2 ms is chosen and gives eight. The value 2.0 is counted in "2 to 4 ms", and -1.5 is alone in "-2 to 0 ms". Four of the five kicks (80.0 %) are at or under 8 ms.

Empty ranges between the first and the last delay have to stay in the output. Dropping them would put two distant groups next to each other and hide exactly the gap this section is meant to show. Each bar is scaled to the fullest range of its own run, and a range with at least one kick always gets at least one block, so a single outlier remains visible beside a crowded range.

The share at or under a limit relates directly to the existing targets. A nearest-rank median of at most 8 ms means that at least half of the matched delays are at most 8 ms, and the same holds for 95 % and 14 ms. Since `delaysMs` is ascending, `std::upper_bound` gives the count and includes a delay exactly on the limit, in line with the "≤" of the targets.

The late output has different limits: its median must lie within 5 ms of the delay aimed at, and its 95th percentile may exceed that delay by at most 15 ms. Those two numbers are local to `addLateOutputRow` today. I move them beside the other latency limits under the same names, so the row and the spread cannot drift apart. The run with the light delay passes `false` for `judgeP95`, so its spread carries only the upper median limit, 105 ms for a light delay of 100 ms. The lower side of that target stays with the table's verdict.

The headings should be recognisable from the table. The names of the low-latency run and of the two late-output runs, as well as the " (PipeWire)" suffix, are literals inside the code that adds the rows. I turn them into shared names, `delayedOutputFigure` being a small function because its text contains the delay. The four places that use the local `onPipeWire` take the shared `kOnPipeWire` instead, and the resulting strings are the same. The ordinary run gets a heading of its own, because the table splits it over several rows.

Runs without delays need care, since `front` and `back` on an empty vector are undefined. `delaySpread` checks for that before it computes anything. A run that is absent, or present with no kicks at all, says "Not measured." A run that had kicks but no matching flash says so and gives the number of kicks, because that is a failure of the light and not of the benchmark. PipeWire headings appear only when `pipewire` is set, as with its rows in the table.

Missed kicks have no delay, so they cannot appear in any range. The line above each histogram therefore gives the number of kicks with a flash and the number without. Otherwise a run that loses half of its kicks could show a perfect spread. The percentages are shares of the kicks that did get a flash, and the introduction of the section says this.

`DelayRun` holds a reference to the optional summary and does not copy it. This is safe because `delayRuns` takes the report by reference, and the list lives only while `delaySpreads` builds the text from that same report. Binning relies on the ascending order that `Summary` promises, as the percentiles also do, so I add no second sort.

A test should pin down the two-group example with its empty ranges, a delay exactly on a range boundary and one exactly on a limit, and a negative delay in its own range. It should also check a default report, where the runs say "Not measured." and no PipeWire heading appears, and a run with kicks but no flashes. The existing expectation that the document lists "- Kicks without a flash: not measured" should still hold, because that list is built from table rows whose contents do not change.

@@ -1,5 +1,6 @@
 #include "RunReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -122,7 +123,24 @@
 
 constexpr double kLatencyMedianMs = 8.0;
 constexpr double kLatencyP95Ms = 14.0;
+// For an output heard late: how far its median may lie from the delay aimed at, and how far its
+// 95th percentile may exceed it.
+constexpr double kMedianWithinMs = 5.0;
+constexpr double kP95WithinMs = 15.0;
 constexpr double kPeerRatio = 0.5;
+
+// Ends the name of every figure taken on PipeWire.
+constexpr const char* kOnPipeWire = " (PipeWire)";
+// Names shared by the table's rows and the spread of the delays.
+constexpr const char* kLowLatencyFigure = "Beat-to-light latency beside a 20 ms low-latency player";
+constexpr const char* kLateOutputFigure =
+    "Beat-to-light latency, output heard 130 ms after its monitor";
+
+std::string delayedOutputFigure()
+{
+    return "Beat-to-light latency, the same output with a light delay of +" +
+           ResultTable::number(RunReport::lightDelayMs, 0) + " ms";
+}
 
 // The latency rows of one server; suffix names the server when it is not PulseAudio.
 void addLatencyRows(ResultTable& table, const RunReport::MusicFigures& figures,
@@ -164,7 +182,7 @@
                 parts += (parts.empty() ? "" : "; ") + what + " " + verdict;
         lowVerdict = parts.empty() ? "met" : parts;
     }
-    table.add({"Beat-to-light latency beside a 20 ms low-latency player" + suffix, lowResult,
+    table.add({kLowLatencyFigure + suffix, lowResult,
                median + ", " + p95 + ", none missed", lowVerdict,
                "as above, the player keeping a 20 ms buffer instead of 200 ms"});
     std::optional<double> missed;
@@ -234,8 +252,6 @@
                       const std::optional<LatencyMatch::Summary>& latency, double aimMs,
                       bool judgeP95)
 {
-    constexpr double kMedianWithinMs = 5.0;
-    constexpr double kP95WithinMs = 15.0;
     const std::string target =
         "median " + ResultTable::number(aimMs, 0) + " ± " +
         ResultTable::number(kMedianWithinMs, 0) + " ms" +
@@ -260,13 +276,149 @@
                "kick still counts"});
 }
 
+// One latency run whose delays the document spreads out.
+struct DelayRun {
+    std::string figure;
+    const std::optional<LatencyMatch::Summary>& latency;
+    // The longest delays its median and its 95th percentile may have; the latter only if judged.
+    double medianLimitMs;
+    std::optional<double> p95LimitMs;
+};
+
+// Every latency run of the report, PipeWire's only when it was tried.
+std::vector<DelayRun> delayRuns(const RunReport& report)
+{
+    std::vector<DelayRun> runs;
+    const auto addServer = [&runs](const RunReport::MusicFigures& figures,
+                                   const std::string& suffix) {
+        runs.push_back({"Beat-to-light latency beside a player with a 200 ms buffer" + suffix,
+                        figures.latency, kLatencyMedianMs, kLatencyP95Ms});
+        runs.push_back({kLowLatencyFigure + suffix, figures.latencyLowLatency, kLatencyMedianMs,
+                        kLatencyP95Ms});
+    };
+    addServer(report.pulse, "");
+    runs.push_back({kLateOutputFigure, report.lateOutput, kMedianWithinMs, kP95WithinMs});
+    runs.push_back({delayedOutputFigure(), report.lateOutputDelayed,
+                    RunReport::lightDelayMs + kMedianWithinMs, std::nullopt});
+    if (report.pipewire)
+        addServer(*report.pipewire, kOnPipeWire);
+    return runs;
+}
+
+constexpr int kMaxRanges = 12;
+constexpr std::size_t kBarLength = 30;
+
+struct DelayRange {
+    double fromMs = 0.0;
+    std::size_t kicks = 0;
+};
+
+// The index of the range a delay falls in; range 0 starts at a delay of zero.
+int rangeOf(double delayMs, double widthMs)
+{
+    return static_cast<int>(std::floor(delayMs / widthMs));
+}
+
+// The narrowest of 1, 2, 5, 10, 20, 50, … ms that needs at most kMaxRanges ranges.
+double rangeWidthMs(double earliestMs, double latestMs)
+{
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double width = decade * step;
+            if (rangeOf(latestMs, width) - rangeOf(earliestMs, width) < kMaxRanges)
+                return width;
+        }
+    }
+}
+
+// Counts ascending delays (at least one) per range, lower end included. Empty ranges in between
+// are kept: a gap between two groups of delays is what the spread is there to show.
+std::vector<DelayRange> countPerRange(const std::vector<double>& ascending, double widthMs)
+{
+    const int first = rangeOf(ascending.front(), widthMs);
+    const int last = rangeOf(ascending.back(), widthMs);
+    std::vector<DelayRange> ranges;
+    for (int index = first; index <= last; ++index)
+        ranges.push_back({index * widthMs, 0});
+    for (const double delay : ascending)
+        ++ranges[static_cast<std::size_t>(rangeOf(delay, widthMs) - first)].kicks;
+    return ranges;
+}
+
+// A bar in proportion to the fullest range; any kick at all shows as one block.
+std::string bar(std::size_t kicks, std::size_t fullest)
+{
+    if (kicks == 0)
+        return "";
+    const std::size_t length =
+        std::max<std::size_t>(1, (kicks * kBarLength + fullest / 2) / fullest);
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += "█";
+    return out;
+}
+
+// "≤ 8 ms: 57 (95.0 %)": how many of the ascending delays (at least one) keep within a limit.
+std::string shareWithin(const std::vector<double>& ascending, double limitMs)
+{
+    const auto within =
+        std::upper_bound(ascending.begin(), ascending.end(), limitMs) - ascending.begin();
+    const double share = static_cast<double>(within) / static_cast<double>(ascending.size());
+    return "≤ " + ResultTable::number(limitMs, 0) + " ms: " + std::to_string(within) + " (" +
+           ResultTable::number(share * 100.0, 1) + " %)";
+}
+
+// One run's delays as Markdown: its extremes, its share within the limits, its histogram.
+std::string delaySpread(const DelayRun& run)
+{
+    std::string out = "### " + run.figure + "\n\n";
+    if (!run.latency || run.latency->delaysMs.empty()) {
+        if (run.latency && run.latency->onsets > 0)
+            return out + "No flash for any of the " + std::to_string(run.latency->onsets) +
+                   " kicks.\n\n";
+        return out + "Not measured.\n\n";
+    }
+    const auto& delays = run.latency->delaysMs;
+    out += "Kicks with a flash: " + std::to_string(delays.size()) +
+           ", without: " + std::to_string(run.latency->missed) + ". Earliest " +
+           optionalMs(delays.front()) + ", latest " + optionalMs(delays.back()) +
+           ". With a delay " + shareWithin(delays, run.medianLimitMs);
+    if (run.p95LimitMs)
+        out += ", " + shareWithin(delays, *run.p95LimitMs);
+    out += ".\n\n";
+
+    const double width = rangeWidthMs(delays.front(), delays.back());
+    const auto ranges = countPerRange(delays, width);
+    std::size_t fullest = 0;
+    for (const auto& range : ranges)
+        fullest = std::max(fullest, range.kicks);
+    out += "| Delay | Kicks | |\n|---|---:|---|\n";
+    for (const auto& range : ranges)
+        out += "| " + ResultTable::number(range.fromMs, 0) + " to " +
+               ResultTable::number(range.fromMs + width, 0) + " ms | " +
+               std::to_string(range.kicks) + " | " + bar(range.kicks, fullest) + " |\n";
+    return out + "\n";
+}
+
+std::string delaySpreads(const RunReport& report)
+{
+    std::string out = "The delays behind the latency rows: how many kicks had their flash within "
+                      "each range, its lower end included. Each run has at most " +
+                      std::to_string(kMaxRanges) +
+                      " ranges, as narrow as that allows, so their width can differ from run to "
+                      "run; a bar is in proportion to the fullest range of its own run. The "
+                      "percentages are of the kicks with a flash.\n\n";
+    for (const auto& run : delayRuns(report))
+        out += delaySpread(run);
+    return out;
+}
+
 } // namespace
 
 ResultTable RunReport::table() const
 {
     ResultTable table;
     const std::string window = seconds(windowSeconds);
-    const std::string onPipeWire = " (PipeWire)";
 
     addLatencyRows(
         table, pulse, "",
@@ -275,14 +427,10 @@
         "playing time from the stream's timing (pa_stream_get_time, latency-corrected); the "
         "recording service module stamps each table write; delay = first flash write within "
         "[kick − 20 ms, next kick) − kick");
-    addLateOutputRow(table, "Beat-to-light latency, output heard 130 ms after its monitor",
-                     lateOutput, 0.0, true);
-    addLateOutputRow(table,
-                     "Beat-to-light latency, the same output with a light delay of +" +
-                         ResultTable::number(lightDelayMs, 0) + " ms",
-                     lateOutputDelayed, lightDelayMs, false);
+    addLateOutputRow(table, kLateOutputFigure, lateOutput, 0.0, true);
+    addLateOutputRow(table, delayedOutputFigure(), lateOutputDelayed, lightDelayMs, false);
     if (pipewire)
-        addLatencyRows(table, *pipewire, onPipeWire,
+        addLatencyRows(table, *pipewire, kOnPipeWire,
                        "as on PulseAudio, against PipeWire with pipewire-pulse and wireplumber "
                        "(its dummy sink auto_null)");
 
@@ -313,7 +461,7 @@
     };
     addMusic(pulse, "");
     if (pipewire)
-        addMusic(*pipewire, onPipeWire);
+        addMusic(*pipewire, kOnPipeWire);
 
     for (const auto& mode : modes) {
         table.add({"CPU, " + mode.name, percent(percentOf(mode.mode.cost)), mode.cpuTarget,
@@ -343,7 +491,7 @@
     };
     addMainWakeup(pulse, "");
     if (pipewire)
-        addMainWakeup(*pipewire, onPipeWire);
+        addMainWakeup(*pipewire, kOnPipeWire);
     std::optional<double> extra;
     if (serverPlaybackOnly && serverWithBeamwick)
         extra = (serverWithBeamwick->cpuShare - serverPlaybackOnly->cpuShare) * 100.0;
@@ -371,7 +519,7 @@
                "drawn; VmRSS of the process itself");
     addSideBySideRow(table, pulse, "", window);
     if (pipewire && (pipewire->sideBySideBeamwick || pipewire->sideBySidePeer))
-        addSideBySideRow(table, *pipewire, onPipeWire, window);
+        addSideBySideRow(table, *pipewire, kOnPipeWire, window);
 
     if (const auto* detector =
             MicroBenchmarks::find(micro, "BassDetector/512 stereo frames at 48 kHz")) {
@@ -426,6 +574,8 @@
     out += "- Window per figure: " + seconds(windowSeconds) + "\n\n";
     out += "## Results\n\n";
     out += results.markdown();
+    out += "\n## Spread of the delays\n\n";
+    out += delaySpreads(*this);
     out += "\n## How it is measured\n\n"
            "Every figure comes from real parts: a private PulseAudio daemon whose default sink "
            "is a null sink (`norewinds=1`), the real `beamwick` executable (Qt's offscreen "
@@ -438,7 +588,9 @@
            "player's stream timing reports it. The sink's monitor hands audio to capture clients "
            "when the sink mixes it, which is the sink's latency before it is played (on real "
            "hardware as here), so a capture that reacts within that latency lights up as the "
-           "kick is heard: delays near zero, or even slightly negative, are genuine.\n\n"
+           "kick is heard: delays near zero, or even slightly negative, are genuine. In the "
+           "spread of the delays no range straddles zero, so the negative ones are counted "
+           "apart.\n\n"
            "On PipeWire the delays sit about one graph cycle higher (the cycle is 512 frames, "
            "10.7 ms, the fragment Beamwick asks for): its monitor hands a cycle's audio to "
            "capture clients once that cycle has ended, and its dummy sink has no device buffer "
